The control file fuzz target checks that a trigger level goes out after a query for its own channel's scale, but it ignores which channel's offset was asked. A level built from the wrong channel's offset, or from none, goes unnoticed. Such an upload should fail the run.

checkLevelScales walks the lines sent and keeps in asked the channel of the last scale query. When a :TRIGGER: line carrying a :LEVEL value comes, it compares asked with group for the alternate trigger and with source for the other blocks. A scale is only half of the conversion, though: TrigLevelToVolts computes level x scale - offset, and for CH1 and CH2 it asks the scale and then the offset. The offset queries match no branch here, so a mistake in the second half of the conversion passes.

I track the offset in the same way as the scale, in askedOffset. A scale query sets askedOffset back to 0, because the offset belongs to the conversion that the scale query starts; an offset left over from an earlier level must not satisfy a later one. At the level line both values are compared with the same expected channel, so I compute that once as own. Recomputing the volts and comparing them with the line sent would be stronger, but it would tie each level header to its record member and to the number format. The order of the queries is already in the lines kept, and it is enough to catch a swapped or skipped offset.

Take an edge upload where the source query is answered with CH2, followed by :CHANNEL2:SCALE?, :CHANNEL1:OFFSET? and the level. At present asked is 2 and source is 2, so the check passes. With the offset tracked, askedOffset is 1 against an own of 2, and the run aborts. If the offset query is missing altogether, askedOffset is 0 and the run aborts too. The correct sequence, with :CHANNEL2:OFFSET?, gives 2 for both and still passes.

A source such as EXT must keep passing: source is 0, TrigLevelToVolts asks neither query for it, and both trackers are 0. For that reason both are cleared after each level, which also makes slope levels A and B each need their own pair of queries. The scale check keeps its condition and its message. The comments that describe the level invariant have to mention the offset as well.

@@ -18,7 +18,8 @@
 // edge, pulse, video and slope blocks ask for their source, the alternate
 // trigger names each channel once more; the pattern and duration blocks,
 // whose lines may all lack a value, only never run for another); every
-// trigger level is in volts of its own channel's scale (its block's source,
+// trigger level is in volts by its own channel's scale and offset, both asked
+// for that level (its block's source,
 // as the instrument named it; its group's channel under the alternate
 // trigger). The read-backs are judged as their forms allow (replyforms.h):
 // at the first one its form does not allow the upload ends, held with that
@@ -302,12 +303,12 @@
 }
 
 // Every trigger level goes out in volts of its own channel: the scale asked
-// last before it is its source's (the channel the block's source query
-// named, none for another source), or the channel's of its group in the
-// alternate trigger.
+// last before it, and the offset asked after that scale, are its source's
+// (the channel the block's source query named, none for another source), or
+// the channel's of its group in the alternate trigger.
 void checkLevelScales(const KeptLines &lines)
 {
-    int group = 0, asked = 0, source = 0;
+    int group = 0, asked = 0, askedOffset = 0, source = 0;
     for (qsizetype i = 0; i < lines.sent.size(); ++i) {
         const QString &l = lines.sent[i];
         if (l.startsWith(QLatin1String(":TRIGGER:ALTERNATION:SOURCE CHANNEL"))) {
@@ -317,12 +318,20 @@
             source = named == QLatin1String("CH1") ? 1 : named == QLatin1String("CH2") ? 2 : 0;
         } else if (l == QLatin1String(":CHANNEL1:SCALE?")) {
             asked = 1;
+            askedOffset = 0;
         } else if (l == QLatin1String(":CHANNEL2:SCALE?")) {
             asked = 2;
+            askedOffset = 0;
+        } else if (l == QLatin1String(":CHANNEL1:OFFSET?")) {
+            askedOffset = 1;
+        } else if (l == QLatin1String(":CHANNEL2:OFFSET?")) {
+            askedOffset = 2;
         } else if (l.startsWith(QLatin1String(":TRIGGER:")) && l.contains(QLatin1String(":LEVEL")) && l.contains(u' ')) {
-            check(asked != (l.startsWith(QLatin1String(":TRIGGER:ALTERNATION:")) ? group : source),
-                  "a trigger level in volts of another channel's scale");
+            const int own = l.startsWith(QLatin1String(":TRIGGER:ALTERNATION:")) ? group : source;
+            check(asked != own, "a trigger level in volts of another channel's scale");
+            check(askedOffset != own, "a trigger level in volts by another channel's offset, or by none");
             asked = 0;
+            askedOffset = 0;
         }
     }
 }
